The frame rate in the timeline bar can only be changed one frame per second at a time. Going from 12 to 24 fps takes twelve presses, and the shell sets a new rate at every press on the way. Let a right-click on the frame rate control offer a short list of usual rates between 1 and 24, written the way the control writes them. The rate in use should be marked when it is on the list. Picking another rate should apply it in one go, and picking the rate in use should change nothing. Single steps must keep working as they do.

The rate control is a Stepper built with a minimum of 1, a maximum of 24 and a step of 1. A press reports the neighbouring value, and the handler passes it to host_->setFps and then calls refresh(). The Stepper has no text entry and no auto-repeat, so the single step is the only way to move. That is fine for a small correction, but slow when someone wants a different usual rate.

The cost is more than the number of clicks. With the host at 12, reaching 24 means twelve presses, so setFps runs with 13, 14 and so on up to 24. The host's contract says that the shell retimes the frames when it gets a rate, so the frames are retimed twelve times for one intention, and each of those is probably an undo step of its own. With a menu on the control, the same wish is one pick, one setFps(24) and one refresh().

I considered a larger step or a text field. A larger step would make rates such as 13 unreachable by pressing, and a text field belongs in the Stepper, which is a general widget with a deliberate no-typing rule. The bar already has a fitting pattern: a right-click on the play button opens a context menu through the window's ContextMenuProvider. Using the same gesture on the rate control keeps the Stepper as it is and needs no new state in the panel.

The list holds 4, 6, 8, 12, 15 and 24. These are usual animation rates, and they all lie inside the stepper's bounds of 1 and 24, so a pick never gives the host a value that the buttons could not reach. I keep the list fixed and in ascending order. If the host runs at 10, none of the six entries is checked, which is accurate, and the control itself still shows the 10. Inserting the current rate into the list would only repeat what is displayed next to the pointer.

A pick should follow the same path as a press, so the menu calls fps_->onChange with the chosen rate. That handler sets the host's rate and refreshes the bar, and a second copy of those two calls could drift from it later. Calling fps_->setValue would not be enough, because it should only change what the control displays, while the rate itself is held by the host.

Picking the checked entry needs care. A press normally moves to a different value, whereas a menu makes it easy to choose the rate that is already set. Passing it on would ask the shell to retime the frames, and that could probably flatten durations the user has set by hand. The action therefore compares the picked rate with host_->fps() and does nothing when they are equal. It reads the host at the moment of the pick, so the comparison does not rely on the value from when the menu opened. The items are also built at each request, so the check mark reflects the rate at that time.

The labels should read like the control. Today the format lambda passes the rate less one to frameNumber, because that function takes a zero-based index and prints a number padded to two digits. A rate of 12 goes in as 11 and prints as "12", and a rate of 8 goes in as 7 and prints as "08". I move this conversion into a small helper, fpsText, which the stepper's format and the menu both use, so the entries read "08 fps" and "12 fps". The unit is already a literal in the stepper options, so the menu needs no new entry in the string table.

This is the third menu in the bar that looks up a provider, checks that there is one and converts a widget point to window coordinates. The play button and the tag list each do this by hand. I put it in one helper, popUpMenuAt, and use it for all three. The two present menus keep their positions: the play menu opens at the pointer, and the tag list opens at the lower left corner of its button. A widget whose window has no provider still opens nothing.

The right-click has to work over the whole control, including its buttons and labels. Qt passes a context-menu event that a child ignores on to its parent and translates the position on the way, so setting the custom policy on the Stepper itself should be sufficient. The left-click behaviour of the two buttons is unaffected by that policy.

A test should open the menu with the host at 12 and check that there are six entries with only "12 fps" checked. Picking "24 fps" should then give exactly one setFps call, with 24, and the control should show the host's rate. Picking the checked entry should give no call, and a host at 10 should show no check mark. A press on plus from 12 should still report 13, and the play and tag menus should open where they do now.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 #include "controller/roles/timeline_document.hpp"
@@ -25,6 +26,27 @@
 namespace zek {
 
 using namespace timeline;
+
+namespace {
+
+// The usual rates that the menu of the rate stepper offers, slowest first. They lie within the
+// stepper's bounds, so a pick never sets a rate that the buttons could not reach.
+constexpr std::array kRatePresets{4, 6, 8, 12, 15, 24};
+
+// The rate is printed with frameNumber, which takes a zero-based index, so it goes in less one:
+// 12 fps is passed as 11, the index of the twelfth frame.
+QString fpsText(int fps) {
+  return QString::fromStdString(frameNumber(fps - 1));
+}
+
+// Opens a menu at a point given in the widget's own coordinates. A widget whose window has no
+// menu provider opens none.
+void popUpMenuAt(QWidget* widget, QPoint at, std::vector<ContextMenuItem> items) {
+  if (auto provider = ContextMenuProvider::of(widget); provider.ok())
+    (*provider)->open(widget->mapTo(widget->window(), at), std::move(items));
+}
+
+}  // namespace
 
 // The document is held by reference and must outlive the widget; the host is owned here and lent
 // to the grid. Some click handlers name grid_ before it is assigned further down, which works
@@ -58,20 +80,16 @@
     ContextMenuItem item{.label = commands_->text("menu.view.animPreview"),
                          .onSelect = [this] { host_->openAnimPreview(); }};
     item.disabled = c->view()->frames.size() <= 1;
-    if (auto provider = ContextMenuProvider::of(play); provider.ok())
-      (*provider)->open(play->mapTo(play->window(), at), {item});
+    popUpMenuAt(play, at, {item});
   });
   addButton(row, "timeline.nextFrame", QString::fromUtf8("\u25b6"), [this] { step("next"); });
   addButton(row, "timeline.lastFrame", QString::fromUtf8("\u25b6|"), [this] { step("last"); });
-  // The rate is printed with frameNumber, which takes a zero-based index, so it goes in less one:
-  // 12 fps is passed as 11, the index of the twelfth frame.
   StepperOptions fpsOptions{
       .min = 1,
       .max = 24,
       .step = 1,
       .unit = "fps",
-      .format =
-          [](double v) { return QString::fromStdString(frameNumber(static_cast<int>(v) - 1)); },
+      .format = [](double v) { return fpsText(static_cast<int>(v)); },
       .small = true,
       .decrementLabel = commands_->text("timeline.fpsDown"),
       .incrementLabel = commands_->text("timeline.fpsUp")};
@@ -87,6 +105,24 @@
     host_->setFps(static_cast<int>(v));
     refresh();
   };
+  // A right-click offers the usual rates, since the buttons move by one only. The items are built
+  // anew at each request, so the check mark shows the host's rate of that moment; at a rate that
+  // is not among the presets no item is checked.
+  fps_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(fps_, &QWidget::customContextMenuRequested, fps_, [this](QPoint at) {
+    const int current = host_->fps();
+    std::vector<ContextMenuItem> items;
+    for (const int rate : kRatePresets) {
+      // A pick goes the way of a button press. The rate already set is left alone, because
+      // setting it again would retime the frames for nothing.
+      items.push_back({.label = fpsText(rate) + " fps",
+                       .checked = rate == current,
+                       .onSelect = [this, rate] {
+                         if (rate != host_->fps()) fps_->onChange(rate);
+                       }});
+    }
+    popUpMenuAt(fps_, at, std::move(items));
+  });
   row->addWidget(fps_);
   auto* onion = addButton(row, "menu.view.onionSkin", QString::fromUtf8("\u25ce"), [this] {
     host_->toggleOnion();
@@ -249,10 +285,9 @@
     items.push_back(
         {.label = label, .icon = QIcon(chip), .onSelect = [this, t] { grid_->jumpToTag(t); }});
   }
-  // The menu opens at the button's lower left corner, given in window coordinates.
+  // The menu opens at the button's lower left corner.
   QPushButton* b = button("timeline.tagListHint");
-  if (auto provider = ContextMenuProvider::of(b); provider.ok())
-    (*provider)->open(b->mapTo(b->window(), QPoint(0, b->height())), std::move(items));
+  popUpMenuAt(b, QPoint(0, b->height()), std::move(items));
 }
 
 // Safe to repeat at any time after construction, since it derives everything from current state
